Someone who moves through the symbol or glyph grid with the arrow keys cannot see where they are. The grid tracks a current cell, but that cell is painted like any other, and only the name that was already chosen stands out. Pressing Return is therefore a guess.

The cell that holds the focus should be clearly marked while the grid has the focus, in colours that follow the theme. It must stay distinguishable from the highlight of the chosen name, including when both fall on the same cell. Cells without the focus should look as they do now.

NameCellDelegate::paint() replaces the drawing of the base delegate completely. It reads the name, picks a fill, draws a rounded square and puts the symbol or glyph on top. The only thing that varies between cells, apart from the picture, is the comparison of name with selected_. Nothing in it looks at option.state, so whatever the view says there about the cell is lost.

That matters because QListView does report the focus. While the view has the focus, it sets QStyle::State_HasFocus in the option of its current cell. The default delegate would turn that flag into a focus mark. Our own painting skips the default drawing and supplies no substitute, and that is the whole cause of the problem.

The constructor makes the gap easy to miss. It turns the view's selection off with NoSelection, and the comment there says that the delegate marks the chosen cell by name. That is right for the chosen name, but NoSelection does not remove the current index. The current index still exists and the arrow keys still move it, so there is a position that the user controls and cannot see.

An example shows it. Say the grid holds twenty names, the chosen one is in row 7, and the user tabs into the grid and ends up on row 2. Under the present lines row 7 gets the Highlight colour at selectedOpacity, while row 2 gets the Text colour at plainOpacity, exactly like row 3. With the focus mark, row 7 keeps its fill and row 2 gets the same faint fill as before plus an opaque ring in the Highlight colour.

I considered switching the view to single selection and letting the selected state mean the current cell. That would mix two separate facts. The chosen name is fixed when the delegate is built, and the sheet passes it in together with the content kind, whereas the current cell moves with every key press. A selection would also bring in selection signals that the grid does not produce now. Reading the focus flag leaves the view's behaviour alone.

Calling QStyledItemDelegate::paint() for the focus frame is not attractive either. It would draw the name as text and the style's own item background as well, neither of which belongs in a grid of pictures. Drawing the style's focus primitive alone would avoid that, but its shape is the style's choice and need not follow the rounded square. A ring drawn here can use the same corners as the plate.

A different fill for the focused cell would be the smallest change, but it fails when the focused cell is also the chosen one, because there is only one fill to give. An outline combines with either fill. On the chosen cell the result is the translucent Highlight plate with an opaque Highlight edge, which differs both from a chosen cell without focus and from a focused plain cell. Both colours come from option.palette, so they follow the theme.

The geometry needs some care. A stroke runs along the middle of its path, so a ring drawn on the edge of the square itself would put half its width outside. When the current cell changes, the view repaints the rectangles of the cells concerned, and a stroke that spills out could be clipped or leave a trace behind. I therefore move the path inwards by half the ring's width and reduce the corner radius by the same amount, so that the outer edge of the ring coincides with the edge of the plate.

With numbers, take a cell whose square is 56 by 56 and starts at 0, 0. With a ring 2 wide, the inset is 1, so the path starts at 1, 1 and measures 54 by 54. The header's corner radius of 10 becomes 9 for the path. The stroke then covers the outermost 2 units on each side and nothing beyond the square. The symbol is drawn at size 22 and the glyph at 28, both around the centre, so there should be ample room between picture and ring.

The plate and the ring want opposite painter settings: the plate a brush without a pen, the ring a pen without a brush. I give each a small function that sets both, so neither depends on what was drawn before it. The ring goes last, after the picture, so drawSymbol() and drawGlyph() receive the painter in the same state as today, with no pen and the plate's fill as brush. The existing save() and restore() already keep the ring's pen away from the next cell.

A few cases follow from the flag. When the grid loses the focus, for instance to a text field, the flag goes away and so does the ring. An empty grid has no current cell, so there is nothing to ring. A mouse click also makes a cell current, so a clicked cell shows the ring as long as the grid has the focus; that is accurate, since the arrow keys continue from there. What the sheet does on Return probably hangs on the view's activated signal, which still has to be checked, but the mark is useful either way.

The comments need to keep up. The one at the top of the file speaks only of the highlighted name, and the one beside NoSelection mentions only the mark for the chosen cell. Both should say that the focus has its own mark, or the next reader may conclude that turning the selection off removed keyboard movement too. No signature changes, so the sheet goes on building the delegate as it does today.

A test can paint the delegate into a QImage with an option whose rectangle is 56 by 56 and whose palette has a known Highlight colour. With State_HasFocus set, a pixel at the middle of the top edge should have that Highlight colour; without the flag it should have only the faint fill. The same pair should be checked for the chosen name, where the pixel changes from translucent to opaque Highlight. It is also worth painting into a larger image and checking that nothing outside the square is touched, since that pins down the inset.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of names as a scrolling grid of pictures. The model hands out a name per row, the
  * delegate reads it back through DisplayRole and draws the symbol or glyph of that name, and the
- * view refits its columns when resized. The highlighted name is fixed when the delegate is built.
+ * view refits its columns when resized. The highlighted name is fixed when the delegate is built;
+ * the focus ring follows the view's current cell while the view has the focus.
  */
 #include "editor/NameGrid.h"
 
@@ -10,8 +11,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace NameGridMetrics {
 
@@ -24,6 +28,37 @@
 }
 
 }  // namespace NameGridMetrics
+
+namespace {
+
+constexpr double focusRingWidth = 2;
+
+// The plate behind the picture. Both fills come from the palette, so they follow the theme; the
+// opacity keeps them behind the picture.
+void drawPlate(QPainter* painter, const QRectF& square, const QPalette& palette, bool selected)
+{
+    using namespace NameGridMetrics;
+    QColor fill = palette.color(selected ? QPalette::Highlight : QPalette::Text);
+    fill.setAlphaF(selected ? selectedOpacity : plainOpacity);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(square, radius, radius);
+}
+
+// The mark of the cell that holds the focus: an opaque outline, so that it shows on the plain plate
+// and on the highlighted one alike.
+void drawFocusRing(QPainter* painter, const QRectF& square, const QPalette& palette)
+{
+    // A stroke runs along the middle of its path. Half a width further in, its outer edge meets the
+    // edge of the plate, and nothing is drawn outside the cell, which the view repaints alone.
+    const double inset = focusRingWidth / 2;
+    const double ringRadius = NameGridMetrics::radius - inset;
+    painter->setPen(QPen(palette.color(QPalette::Highlight), focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+}  // namespace
 
 void NameGridModel::setNames(const QStringList& names)
 {
@@ -60,10 +95,10 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     const QPalette& palette = option.palette;
     const QColor text = palette.color(QPalette::Text);
-    // Both fills come from the palette, so they follow the theme; the opacity keeps them behind
-    // the picture.
-    QColor fill = name == selected_ ? palette.color(QPalette::Highlight) : text;
-    fill.setAlphaF(name == selected_ ? selectedOpacity : plainOpacity);
+    // Two separate marks, which one cell can carry together: the chosen name has its own fill, the
+    // view's current cell has a ring. The view sets the flag only while it has the focus.
+    const bool selected = name == selected_;
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
 
     // The view paints its cells with one painter, so the hints, pen and brush set here are undone
     // by restore().
@@ -71,13 +106,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QRectF square = FaceGeometry::centred(QRectF(option.rect), cell);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(square, radius, radius);
+    drawPlate(painter, square, palette, selected);
     if (content_ == Content::symbol)
         FacePainters::drawSymbol(painter, square.center(), name, 22, text);
     else
         FacePainters::drawGlyph(painter, square.center(), PhosphorFont::glyph(name), 28, text);
+    // Last, so that the picture is drawn with the same pen and brush whether or not there is a ring.
+    if (focused)
+        drawFocusRing(painter, square, palette);
     painter->restore();
 }
 
@@ -96,7 +132,9 @@
     setWrapping(true);
     setUniformItemSizes(true);
     setSpacing(0);
-    // The view's own selection is off; the delegate marks the chosen cell by name.
+    // The view's own selection is off; the delegate marks the chosen cell by name. The view still
+    // has a current cell, which the arrow keys move; the delegate draws a ring on it while the view
+    // has the focus.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
